The allocation-failure tests for trees count what survives, but they hardly look at what it is. A gathered region passes when its area, moment count and list length agree, even if its moment sums are wrong or its pixel list repeats one pixel and lacks another. A refused pixel merge is judged by counts and capacity alone. When several promises break in one run, only the last is named. Shortage is exactly when contents get damaged, so please check the contents too, including bulk pixel additions that are refused and then retried.

The gathering check compares three numbers per region: area against 20 times i + 1, the moment count against the area, and the length of the pixel list against the area. These are all sizes. Neither the five moment sums nor the entries of the list are read, so a gather that produces the right amount of wrong data goes through.

Region 1 makes this concrete. It is given the pixels (1, 0) to (1, 19) and absorbs region 0 with (0, 0) to (0, 19), so its area is 40. Suppose its list holds (0, 0) twice and lacks (1, 19). The length is still 40, lists_whole stays true, and with a result of 0 the present lines find no fault. The new lines see that the list has full length, meet (0, 0) a second time and report "repeated pixel of region 1".

The moments have the same gap. For region 1 the sums should be 20 for row, 380 for column, 20 for row_row, 190 for row_column and 4940 for column_column. If the row sum came out as 0 while the count was 40, the present comparison would accept it. The new comparison recomputes the five sums from the known pixels and reports "moment sums of region 1".

I compute the expected sums with a plain double loop instead of calling KipxWTSMF_update2D. Using the library's own accumulation would let one mistake appear on both sides and cancel out. The values are small whole numbers, far below the 2^53 up to which the header promises equal sums, so comparing doubles with == is exact and needs no tolerance.

The sums are checked whether or not the gather reports a shortage. The existing comment already demands a whole moment count under shortage, and the sums live in the fixed-size state, so I see no reason why a refused allocation should affect them. KIPX_ENOMEM is documented as the answer when a pixel list lacks pixels, and that concerns the lists alone.

The pixel lists need more care, because a short list is legitimate when memory runs out. I therefore split the rule. Every entry, in a short list too, must belong to the region or to one nested in it, which means a row of at most i and a column below 20. Repetition is judged only when the length equals the full area. A list of full length with no foreign and no repeated entry is necessarily the exact set, so no sorting is needed.

I do not check the order of entries after a gather. The header says that the chains agree on pixels but for their order, and this routine takes the chain from its flags argument. An order check there would test something the comparison between chains explicitly leaves open. The isolated merge is different, since there I know which list is appended to which.

Fault reporting has its own weakness. Each failed comparison assigns to outcome.fault, so a wrong area in region 2 is overwritten by a wrong moment count in region 5, and neither message says which region it means. With more comparisons this gets worse. A small member function on Outcome joins the messages with a semicolon, and each per-region message carries the region's index. An empty string still means no fault, and a single fault still reads as its own text, so comparisons with either keep working. Outcome also remains an aggregate, so brace initialisation is unaffected.

The numbers 8 and 20 now matter in the building loop, in the expected sums and in the bounds for foreign pixels. I give them names at namespace scope so that these places cannot drift apart. The building itself stays the same: eight regions, twenty pixels each, with pair {i, p} as row and column.

The merge test has a similar hole. With all allocations refused it expects into.count to stay 3 and from.count to stay 4, but a merge that overwrote an entry before noticing the refusal would pass. I compare the entries: into must still hold (1, 2), (3, 4), (5, 6), and from must hold those three and (7, 8).

That test also stops right after the refusal, although a state is only really intact if it can still be used. Once allocations succeed again, I run a lazy merge and expect seven entries, the three of into first and then the four of from. I use the lazy merge for both variants because its contract is to leave the gathered mark alone. This lets me check that the mark is absent after the refused lazy merge and still present after the refused eager one.

Bulk additions deserve a test of their own. The header says that the _n forms append all pixels or return 0 when memory is short, and the merge test only tries a single refused update2D. The new test starts from three pairs, adds four more as pairs or as linear indices, and refuses either one allocation or every allocation. For indices 21 to 24 the expected entries are (0, 21) to (0, 24), since the function knows no width and uses row 0.

The two refusals need different expectations. When everything is refused, the capacity of 3 that the merge test already pins down cannot take four more entries, so the answer must be 0. When only one allocation is refused, the list may ask again for less and succeed, so both 0 and 4 are right, and I accept either. In both cases the contents must match the returned number. If nothing was appended, a retry must append all four, and the list must end with the same seven entries.

The comparison of a list with expected pairs is shared by the merge test and the addition test. It asserts the count before it reads any entry, so a count that is too small ends the comparison instead of reading past the list's entries. Both tests destroy their lists and compare the number of live blocks with the starting number, so a leak on the retry path would show as well. All of this relies only on what the headers document and on the capacity that the merge test already pins down, and the library itself needs no change.

@@ -13,10 +13,12 @@
 namespace {
 
 // What one run of a case reports: complete is true only when the run got every allocation it
-// needed, and fault holds the last broken promise that was found, or stays empty.
+// needed, and fault names the broken promises that were found, or stays empty.
 struct Outcome {
     bool complete = false; // everything was had
-    std::string fault;     // a promise was broken
+    std::string fault;     // promises that were broken
+    // Adds a broken promise to those already found.
+    void blame(const std::string &promise) { fault += (fault.empty() ? "" : "; ") + promise; }
 };
 
 // Binds a moments descriptor and a pixel-list descriptor into one 2-D level-set context. moments
@@ -39,6 +41,44 @@
                                                     list[1].state_offset);
     }
 };
+
+// What build_and_gather makes: region i is given the pixels (i, 0) to (i, pixels_each - 1). Once
+// gathered it holds these columns of the rows 0 to i.
+const uint32_t region_count = 8;
+const uint32_t pixels_each = 20;
+
+// True when the five sums are those over the pixels of region i, nested regions included. They are
+// small whole numbers, so they compare exactly.
+bool sums_are_whole(const KipxWTSMF &moments, size_t i) {
+    KipxWTSMF wanted{};
+    for (uint32_t row = 0; row <= i; row++) {
+        for (uint32_t column = 0; column < pixels_each; column++) {
+            wanted.row += row;
+            wanted.column += column;
+            wanted.row_row += row * row;
+            wanted.row_column += row * column;
+            wanted.column_column += column * column;
+        }
+    }
+    return moments.row == wanted.row && moments.column == wanted.column &&
+           moments.row_row == wanted.row_row && moments.row_column == wanted.row_column &&
+           moments.column_column == wanted.column_column;
+}
+
+// What is wrong with the entries of region i's list, or an empty string. A short list must still
+// hold pixels of the region alone; one of full length must hold each of them once.
+std::string pixel_fault(const KipxWTSPF &pixels, size_t i) {
+    std::vector<bool> seen(pixels_each * (i + 1));
+    const bool whole = pixels.count == seen.size();
+    for (uint64_t e = 0; e < pixels.count; e++) {
+        const KipxWTSPFpixel &pixel = pixels.entries[e];
+        if (pixel.row > i || pixel.column >= pixels_each) return "foreign pixel";
+        const size_t place = size_t{pixel.row} * pixels_each + pixel.column;
+        if (whole && seen[place]) return "repeated pixel";
+        seen[place] = true;
+    }
+    return "";
+}
 
 // Eight regions, each absorbing the one before, 20 pixels each; then all are gathered. A region
 // that is not to be had ends the building as it ends a flood.
@@ -56,7 +96,7 @@
     operations()->configure(builder, context, flags, nullptr);
     const KipxWTSIF *wtsl = operations();
     std::vector<KipxWTSregion *> regions;
-    for (uint32_t i = 0; i < 8; i++) {
+    for (uint32_t i = 0; i < region_count; i++) {
         KipxWTSregion *region = wtsl->newregion(nullptr, builder, context, nullptr);
         // A null region means an allocation was refused. Clearing the builder drops the regions
         // already made, and the outcome returns incomplete but without a fault.
@@ -67,7 +107,7 @@
         // Each new region absorbs the one before, so region i ends with 20 * (i + 1) pixels: the
         // first has 20 and the eighth 160.
         if (i) wtsl->merge(builder, context, region, regions.back());
-        for (uint32_t p = 0; p < 20; p++) {
+        for (uint32_t p = 0; p < pixels_each; p++) {
             const uint32_t pair[2] = {i, p};
             wtsl->update2D(builder, context, region, pair, 1);
         }
@@ -80,14 +120,22 @@
     bool lists_whole = true;
     for (size_t i = 0; i < regions.size(); i++) {
         const KipxWTSregion *region = regions[i];
-        // Area and moment count must be whole even under shortage. A pixel list may come up short,
-        // but then the gather must not return 0.
-        if (region->area != static_cast<int32_t>(20 * (i + 1))) outcome.fault = "area";
-        if (features.moments(region).count != region->area) outcome.fault = "moment count";
-        lists_whole &= features.pixels(region).count == static_cast<uint64_t>(region->area);
-    }
-    if (lists_whole != (result == 0)) outcome.fault = "lost pixels are not reported";
-    if (result && result != KIPX_ENOMEM) outcome.fault = "result " + std::to_string(result);
+        const KipxWTSMF &moments = features.moments(region);
+        const KipxWTSPF &pixels = features.pixels(region);
+        const std::string which = " of region " + std::to_string(i);
+        // Area and moments must be whole even under shortage. A pixel list may come up short, but
+        // then the gather must not return 0, and what the list does hold must be the region's.
+        if (region->area != static_cast<int32_t>(pixels_each * (i + 1))) {
+            outcome.blame("area" + which);
+        }
+        if (moments.count != region->area) outcome.blame("moment count" + which);
+        if (!sums_are_whole(moments, i)) outcome.blame("moment sums" + which);
+        const std::string entries = pixel_fault(pixels, i);
+        if (!entries.empty()) outcome.blame(entries + which);
+        lists_whole &= pixels.count == static_cast<uint64_t>(region->area);
+    }
+    if (lists_whole != (result == 0)) outcome.blame("lost pixels are not reported");
+    if (result && result != KIPX_ENOMEM) outcome.blame("result " + std::to_string(result));
     outcome.complete = result == 0;
     KipxSTBclear(builder, 1); // while the descriptors live
     return outcome;
@@ -208,9 +256,18 @@
     }
 }
 
+// The list must hold exactly the first count of the pairs, in their order.
+void expect_pairs(const KipxWTSPF &list, const uint32_t *pairs, uint64_t count) {
+    ASSERT_EQ(list.count, count);
+    for (uint64_t e = 0; e < count; e++) {
+        EXPECT_EQ(list.entries[e].row, pairs[2 * e]) << "entry " << e;
+        EXPECT_EQ(list.entries[e].column, pairs[2 * e + 1]) << "entry " << e;
+    }
+}
+
 // into holds the first three pairs and from holds four. With every allocation refused, a merge
-// must leave both counts as they were. Only the eager merge sets KIPX_WTSPF_GATHERED on into's
-// capacity.
+// must leave both lists as they were. Only the eager merge sets KIPX_WTSPF_GATHERED on into's
+// capacity. Once memory is to be had again, into must still be able to absorb from.
 TEST(TreesRunShort, PixelMergesLoseWhatDoesNotFit) {
     const uint32_t pairs[] = {1, 2, 3, 4, 5, 6, 7, 8};
     for (bool lazy : {true, false}) {
@@ -229,10 +286,54 @@
         EXPECT_EQ(into.count, 3u);
         EXPECT_EQ(into.capacity, lazy ? 3u : 3u | KIPX_WTSPF_GATHERED);
         EXPECT_EQ(from.count, 4u);
+        expect_pairs(into, pairs, 3);
+        expect_pairs(from, pairs, 4);
+        // The lazy merge appends behind into's own pairs and leaves the mark as it finds it.
+        const uint32_t joined[] = {1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5, 6, 7, 8};
+        __KipxWTSPF__lazymerge__(&into, &from);
+        expect_pairs(into, joined, 7);
+        expect_pairs(from, pairs, 4);
+        EXPECT_EQ(into.capacity & KIPX_WTSPF_GATHERED, lazy ? 0u : KIPX_WTSPF_GATHERED);
         __KipxWTSPF__destroy__(&into);
         __KipxWTSPF__destroy__(&from);
         EXPECT_EQ(zu_live_blocks(), before);
     }
 }
 
+// A full list of three pairs is to take four pixels more, as pairs or as linear indices. Under
+// shortage it takes all of them or none, and what was refused can be added later.
+TEST(TreesRunShort, PixelUpdatesAppendAllOrNothing) {
+    const uint32_t indices[] = {21, 22, 23, 24};
+    const uint32_t by_pairs[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+    // An index becomes a column of row 0.
+    const uint32_t by_indices[] = {1, 2, 3, 4, 5, 6, 0, 21, 0, 22, 0, 23, 0, 24};
+    for (bool linear : {false, true}) {
+        for (bool lasting : {false, true}) {
+            SCOPED_TRACE(std::string(linear ? "indices" : "pairs") +
+                         (lasting ? ", all refused" : ", one refused"));
+            const uint32_t *wanted = linear ? by_indices : by_pairs;
+            zu_reset();
+            const long before = zu_live_blocks();
+            KipxWTSPF list{};
+            ASSERT_EQ(KipxWTSPF_update2D_n(&list, by_pairs, 3), 3u);
+            const auto add = [&] {
+                return linear ? KipxWTSPF_update_n(&list, indices, 4)
+                              : KipxWTSPF_update2D_n(&list, by_pairs + 6, 4);
+            };
+            lasting ? zu_fail_from(0) : zu_fail_at(0);
+            const uint32_t added = add();
+            zu_reset();
+            // A single refusal may be absorbed by asking again for less.
+            ASSERT_TRUE(added == 0 || (!lasting && added == 4)) << added;
+            expect_pairs(list, wanted, 3 + added);
+            if (!added) {
+                EXPECT_EQ(add(), 4u);
+            }
+            expect_pairs(list, wanted, 7);
+            __KipxWTSPF__destroy__(&list);
+            EXPECT_EQ(zu_live_blocks(), before);
+        }
+    }
+}
+
 } // namespace
